A stream's chunk cache drops the chunk that was stored first, even if it is still being read, so a player that keeps returning to one part of the file downloads it again. Eviction should drop the chunk that has gone longest without being read.

When `fetch_stream_chunk` finds the index in `stream.cache`, it returns the chunk and records nothing about the read. The `order` deque receives an index only when the chunk is inserted, and eviction takes `order.front()`, so a chunk's place in the queue depends only on when it was stored. That suits strictly forward playback. It works badly when a player keeps going back to one chunk, for instance the one holding a container's index, because reading that chunk does not protect it.

The fix belongs in the cache-hit branch: it removes the index from `order` and appends it again before returning the chunk. The eviction loop can stay as it is, because the front of `order` then holds the chunk that has gone longest unused. A timestamp per chunk would need a new field in the stream and a search at eviction, while `order` can already express the ranking. `std::erase` walks the deque, but the deque holds only a couple of dozen indexes. The hit branch already runs under `state.mutex()`, so the reordering needs no further locking.

Suppose chunks 0 to 23 are stored in that order, chunk 0 is read again, and then chunk 24 arrives. Today `order` still starts with 0, so chunk 0 is evicted and its next read goes upstream. With the change `order` starts with 1 when chunk 24 arrives, so chunk 1 is evicted and chunk 0 stays. If no chunk is read again in between, chunk 24 still pushes out chunk 0, as it does now.

`prefetch_chunks` goes through the same function, so read-ahead that meets a cached chunk also counts as a use. I think that is right, since playback is probably about to need that chunk, but the comment there has to mention it. A test should fill the cache, read chunk 0 again, fetch one more chunk, and check that chunk 0 causes no new upstream request while chunk 1 does.

@@ -261,7 +261,13 @@
     auto found = state.streams().find(id);
     if (found == state.streams().end()) co_return make_error("stream was unregistered");
     DirectStream& stream = found->second;
-    if (auto cached = stream.cache.find(index); cached != stream.cache.end()) co_return cached->second;
+    if (auto cached = stream.cache.find(index); cached != stream.cache.end()) {
+      // A read moves the chunk to the end of the eviction order, so a part of the file that is
+      // read again and again stays cached while others come and go.
+      std::erase(stream.order, index);
+      stream.order.push_back(index);
+      co_return cached->second;
+    }
     if (auto running = stream.in_flight.find(index); running != stream.in_flight.end()) {
       pending = running->second;
     } else {
@@ -302,9 +308,10 @@
       // stays out of that stream's cache.
       if (stream != nullptr && stream->source->url == copy->url) {
         if (!stream->source->size && !stream->learned_size) stream->learned_size = fetched->total;
-        // `order` lists the cached indexes oldest first, so an index is added only when the
-        // insertion really took place. Eviction goes by age, not by use: the 25th chunk pushes out
-        // the first.
+        // `order` lists the cached indexes, the longest unused first. An index is added only when
+        // the insertion really took place, and a later cache hit moves it to the end. Eviction
+        // goes by use, not by age: the 25th chunk pushes out the one that has gone longest without
+        // being read.
         if (stream->cache.emplace(index, result.value()).second) stream->order.push_back(index);
         while (stream->order.size() > kCachedChunks) {
           stream->cache.erase(stream->order.front());
@@ -345,7 +352,8 @@
 }
 
 // Nobody waits for these tasks: their chunks land in the cache, or are joined while still running.
-// A chunk that is already there costs only a lookup.
+// A chunk that is already there costs only a lookup, which counts as a use and so keeps the chunk
+// from being evicted just before it is needed.
 void prefetch_chunks(LocalStreamerState& state, const std::string& id, const StreamCopy& copy, std::uint64_t first) {
   const std::optional<std::uint64_t> size = effective_stream_size(state, id, *copy);
   for (std::uint64_t index = first; index < first + kReadAhead; index++) {
